Models built from primitives look half-frozen in three of their motions. During an attack the head is the one part that swings, in flight the legs hang straight down and the head is rigid, and a dying model tips over with its legs, wings and head stiff, so a dead bird lies on its side with a wing pointing straight up. Legs, wings and head should all take part in attack, flight and death. Death should end in a slumped pose that holds, and attack should return to rest. Walk, run and idle must look as they do today.

swingDegrees decides how far one part bends for a given motion and phase. For a Leg it handles Walk and Run and otherwise returns 0. For a Wing it returns something other than 0 for Fly alone. For a Head it covers Idle, Walk, Run and Attack. Set against the motions, that leaves clear holes: Attack moves nothing but the head, Fly moves nothing but the wings, and Death moves no part at all. The one thing that happens in Death is rollDegrees, which turns the whole model by up to 90 degrees.

Death is the worst of the three. A wing that extends sideways from the body keeps that pose through the fall, so once the model is on its side one wing stands vertically and the other points into the ground. Legs stick out as if the animal were still standing, and the head stays in line with the neck. The roll itself is fine; what is missing is the parts going limp during it.

The parts have to fall in step with the roll. rollDegrees already has the right curve: phase times 1.5, clamped to 0..1, then eased with smoothstep. If the parts had a curve of their own, the two could drift apart when someone tunes the fall. I therefore move that progress into a helper, fallen, which runs from 0 to 1, and let the roll be 90 times it. The multiplication is grouped differently, so a value in the middle of the fall may differ in its last float bit, but the ends are exact: 0 gives 0, and any phase well past two thirds clamps to 1 and gives 90.

The attack has the same situation on a smaller scale. The head uses half a sine over a clamped phase, which rises to its peak at phase 0.5 and comes back to rest at 1. The legs and wings should peak with the head, so that expression becomes the helper lunge. The head keeps its factor of 35 and its current angles, and the clamp still protects against a phase past the end, now for all three roles.

The signs need care, because they come from partMatrix and not from swingDegrees. Legs and heads turn about kRight. With +Y up and +Z forward, a positive angle about +X moves a foot that hangs below the hip backwards, and moves a nose in front of the neck downwards. Wings turn about kForward with the swing negated on the left side, so a positive value raises both. Until now most swings were symmetric waves, where the direction hardly mattered. With one-sided poses it does, so I write the convention down above partMatrix, and the wing comment there has to say that the wings go up or down together.

Legs also need to know which end of the body they belong to. In a lunge the front feet should reach forwards while the hind feet push back, and in death both pairs should curl in under the body. ModelPart has no field for front or hind, but position is in the object's local space with +Z forward, so the sign of position.z tells them apart. partMatrix already uses the sign of position.x in the same way to pick a wing's side. I considered phaseOffset instead, but it describes the step cycle: a front left leg and a front right leg usually differ by 0.5, so it would split the legs along the wrong line.

A leg at exactly z = 0 counts as a front leg. That suits a two-legged model such as a bird, whose legs then move together: both feet reach forwards in an attack and both fold back in death. The limit of this rule is a model whose parts are all shifted far along z, because every leg would then fall on one side of the origin. The wings already carry the same assumption for x, so I accept it here too.

For the amounts I choose values that stay modest next to the existing ones. In an attack the legs swing 15 degrees and the wings rise 30, under the head's 35. In death the legs curl by 35, the head sinks by 25 and the wings fold down by 70, which brings them close to the body. In flight the legs trail at 50 degrees with a 5 degree sway at one cycle per clip, and the head takes the same 4 degree nod at two cycles that it has in Walk and Run, which matches the two wing beats per clip.

Death at phase 1/3 shows the difference. Today the model has rolled 45 degrees and every part returns 0. With the new poses fallen gives 0.5, so the roll is still 45 degrees while a front leg is at 17.5, a hind leg at -17.5, the wings at -35 and the head at 12.5. At phase 1 these are 35, -35, -70 and 25 with a roll of 90, and they have held those values since phase 2/3. For Attack at phase 0.5 the head gives 35 degrees before and after, while a front leg goes from 0 to -15, a hind leg from 0 to 15 and the wings from 0 to 30.

Flight is the one pose that is not 0 at phase 0: a leg with phaseOffset 0 is at 50 degrees there and at 55 at phase 0.25. That is deliberate, because the clip loops, and easing the legs in from the phase would make them drop on every cycle. The sway completes a whole cycle, so phase 1 meets phase 0 without a jump. The renderer already mixes the current and the fading motion by weight, so a clip change with a fade brings the legs up smoothly; a hard switch would snap them, much as it can already snap a part in mid-stride.

The renderer also multiplies the blended swing by the model's swingScale. The new poses therefore shrink for a heavy animal just as its stride does, and a model with a low scale curls up less when it dies. I think that is the right reading of a factor meant for every part's swing. The body keeps returning 0 and the legs stay still in Idle, both of which the existing tests expect.

Tests should pin down the relations more than the tuning. In Death every part should be 0 at phase 0 and equal at phases 0.8 and 1, with front and hind legs opposite in sign and the wings negative. In Attack the legs and wings should be near 0 at phases 0 and 1 and at their largest at 0.5, and a phase of 1.5 should give the same as 1. In Fly a leg should be positive throughout and agree at phases 0 and 1 within a small tolerance. A check through partMatrix that a positive swing lowers a nose and raises both wings would guard the sign convention.

@@ -3,6 +3,9 @@
  * angle for one part and rollDegrees into an angle for the whole model. partMatrix then takes a
  * swing and bends the part about its joint. Nothing is stored between calls, so the same motion
  * and phase give the same pose.
+ *
+ * Idle, Walk, Run and Fly repeat without a jump from phase 1 to phase 0. Attack starts and ends at
+ * rest. Death starts at rest and ends in the fallen pose, which it holds.
  */
 #include "engine/render/procedural_model.h"
 
@@ -20,6 +23,28 @@
 // jump. An offset of 0.5 flips the sign.
 float wave(float phase, float offset, float cyclesPerClip = 1.0f) {
   return std::sin(glm::two_pi<float>() * (phase * cyclesPerClip + offset));
+}
+
+// The course of an attack. Half a sine: 0 at phase 0, 1 at 0.5 and 0 again at 1. The clamp keeps a
+// phase past the end from swinging the parts backwards.
+float lunge(float phase) {
+  return std::sin(glm::pi<float>() * std::clamp(phase, 0.0f, 1.0f));
+}
+
+// How far a dying model has fallen, 0..1. The roll and the parts share it, so they come to rest
+// together.
+float fallen(float phase) {
+  // Falls in the first two thirds of the clip, then lies still.
+  const float t = std::clamp(phase * 1.5f, 0.0f, 1.0f);
+  // Smoothstep eases the fall at both ends: phase 1/3 gives t = 0.5 and half the fall, phase 2/3
+  // gives all of it.
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// 1 for a front leg and -1 for a hind leg: the two ends move against each other in an attack and
+// in death. A leg at z = 0, as on a model with two legs, counts as a front leg.
+float legEnd(const ModelPart& part) {
+  return part.position.z < 0.0f ? -1.0f : 1.0f;
 }
 
 bool contains(const std::string& lowerName, std::string_view word) {
@@ -56,17 +81,27 @@
     case PartRole::Leg:
       if (motion == Motion::Walk) return 25.0f * wave(phase, part.phaseOffset);
       if (motion == Motion::Run) return 45.0f * wave(phase, part.phaseOffset);
+      // The front feet reach forwards while the hind feet push back.
+      if (motion == Motion::Attack) return -15.0f * legEnd(part) * lunge(phase);
+      // The front feet fold back and the hind feet forwards, so the legs curl in under the body.
+      if (motion == Motion::Death) return 35.0f * legEnd(part) * fallen(phase);
+      // The feet trail behind the body and sway a little. The clip loops, so the legs are already
+      // drawn back at phase 0.
+      if (motion == Motion::Fly) return 50.0f + 5.0f * wave(phase, part.phaseOffset);
       return 0.0f;
     case PartRole::Wing:
-      return motion == Motion::Fly ? 40.0f * wave(phase, part.phaseOffset, 2.0f) : 0.0f;
+      if (motion == Motion::Fly) return 40.0f * wave(phase, part.phaseOffset, 2.0f);
+      if (motion == Motion::Attack) return 30.0f * lunge(phase);
+      // Folds down along the body. A wing left spread would point straight up once the model lies
+      // on its side.
+      if (motion == Motion::Death) return -70.0f * fallen(phase);
+      return 0.0f;
     case PartRole::Head:
       if (motion == Motion::Idle) return 6.0f * wave(phase, part.phaseOffset);
-      if (motion == Motion::Walk || motion == Motion::Run)
+      if (motion == Motion::Walk || motion == Motion::Run || motion == Motion::Fly)
         return 4.0f * wave(phase, part.phaseOffset, 2.0f);
-      // Half a sine: 0 degrees at phase 0, 35 at 0.5 and 0 again at 1. The clamp keeps a phase
-      // past the end from swinging the head backwards.
-      if (motion == Motion::Attack)
-        return 35.0f * std::sin(glm::pi<float>() * std::clamp(phase, 0.0f, 1.0f));
+      if (motion == Motion::Attack) return 35.0f * lunge(phase);
+      if (motion == Motion::Death) return 25.0f * fallen(phase);
       return 0.0f;
     case PartRole::Body:
       return 0.0f;
@@ -76,13 +111,12 @@
 
 float rollDegrees(Motion motion, float phase) {
   if (motion != Motion::Death) return 0.0f;
-  // Falls in the first two thirds of the clip, then lies still.
-  const float t = std::clamp(phase * 1.5f, 0.0f, 1.0f);
-  // Smoothstep eases the fall at both ends: phase 1/3 gives t = 0.5 and 45 degrees, phase 2/3
-  // gives the full 90.
-  return 90.0f * t * t * (3.0f - 2.0f * t);
+  // 45 degrees at phase 1/3, the full 90 from phase 2/3 on.
+  return 90.0f * fallen(phase);
 }
 
+// For a part without a rotation of its own, a positive swing moves a foot back, lowers a nose and
+// raises a wing. The signs in swingDegrees rely on these directions.
 Mat4 partMatrix(const ModelPart& part, float swing) {
   Vec3 pivot{0.0f};
   Vec3 axis = kRight;
@@ -93,7 +127,7 @@
     case PartRole::Head:  // from the neck
       pivot = {0.0f, 0.0f, -part.size.z * 0.5f};
       break;
-    case PartRole::Wing: {  // from the shoulder, both wings up together
+    case PartRole::Wing: {  // from the shoulder, both wings up or down together
       // The pivot is the wing's inner edge: at x = -1 with size 2 it lies at +1, the object's
       // centre line. Negating the swing on that side mirrors the two wings.
       const float side = part.position.x < 0.0f ? -1.0f : 1.0f;
